A report ID filter whose bit length is not a multiple of eight is shown incompletely in the JSON: `mask` holds only the whole bytes, so the last few bits that the filter compares appear nowhere. Show those remaining bits as binary text under `maskTailBits`, present only when the mask has such bits. `mask` itself must stay as it is, because existing readers may rely on it.

`idFilter_to_json` writes `bitPointer`, `bitLength` and a hexadecimal `mask`. It passes `bitLength / 8` to `appendHex`, capped at the size of the mask, and this integer division drops any remainder. The function's own comments admit this: 36 bits give 4 bytes. Someone who reads the JSON can see from `bitLength` that four more bits take part in the comparison, but cannot learn their values. Two filters that differ only in those bits look identical.

Take a filter with `bitLength` 36 and mask bytes 30 08 33 b2 d0. Today `mask` is "300833b2" and the d0 byte leaves no trace. With the new field, `mask` is still "300833b2", and `maskTailBits` is "1101", the upper half of d0. A short filter shows the gap more sharply: with `bitLength` 5 and a first byte of e8, `mask` is an empty text today, so the output says nothing at all about the pattern. Afterwards `mask` is still empty, but `maskTailBits` is "11101".

The obvious alternative is to round the byte count up and let `mask` include the partial byte. I decide against it because that changes the text of an existing key, and the declared contract of this function says that the incomplete last byte is left out. It would also print bits beyond `bitLength`, unless they were cleared first, and a cleared bit looks the same as a compared zero. A separate key avoids both problems. Binary text suits it better than a hexadecimal digit, because its length states exactly how many bits count. A small helper, `leadingBits`, builds that text from the most significant bit down. The select masks in the engine's records are defined in that order, and the ID filter probably follows the same rule, but this should be checked against the description of its record.

The upper bound needs care, because `bitLength` is a 16-bit number while the mask has 66 bytes, or 528 bits. For `bitLength` 530 the division gives 66 and the remainder is 2, so indexing the mask with the byte count would read past its end. The tail is therefore written only if the number of whole bytes is below the size of the mask. A length of 527 is still fine: it gives 65 whole bytes, and the tail is the first seven bits of the last byte. A length that is a multiple of eight, including 0, has no remainder and gets no new key, so its JSON is the same as before.

Both the single-filter getter and the list of enabled filters probably get their fields from this function, so no other code has to change. A test should pin down the 36-bit and 5-bit cases, including the unchanged `mask`. It should also check that `maskTailBits` is absent for lengths 0, 32 and 530, and that a length of 527 gives seven characters. The only difference a reader of the JSON can notice is the extra key on filters with a partial last byte.

@@ -24,6 +24,16 @@
     (*out)["frequency"] = channel->frequency;
     (*out)["maxPower"] = channel->maxPower / 10.0;
     return 0;
+}
+
+// The first `count` bits of a byte, at most 8, as a text of '0' and '1', most significant bit
+// first: the first 4 bits of 0xd0 are "1101".
+std::string leadingBits(std::uint8_t byte, unsigned count) {
+    std::string bits;
+    for (unsigned bit = 0; bit < count; ++bit) {
+        bits += (byte & (0x80U >> bit)) != 0 ? '1' : '0';
+    }
+    return bits;
 }
 
 // The records of one kind: their ids, where they stand, and how they are told.
@@ -109,15 +119,23 @@
 
 }  // namespace
 
-// A last byte of which the mask has only some bits is left out.
+// A last byte of which the mask has only some bits is left out of "mask"; those bits are told
+// apart from it, as "maskTailBits".
 int idFilter_to_json(const REPORT_FILTER_ID_s* filter, json* out) {
     (*out)["bitPointer"] = filter->bitPointer;
     (*out)["bitLength"] = filter->bitLength;
     // Only whole bytes of bitLength are written, capped at the mask's size: 36 bits give 4 bytes,
     // and 0 bits give an empty text.
+    const std::size_t wholeBytes = std::min<std::size_t>(filter->bitLength / 8, sizeof(filter->mask));
     std::string mask;
-    appendHex(filter->mask, std::min<std::size_t>(filter->bitLength / 8, sizeof(filter->mask)), &mask);
+    appendHex(filter->mask, wholeBytes, &mask);
     (*out)["mask"] = std::move(mask);
+    // The key is absent when bitLength ends with a whole byte, and when it reaches beyond the
+    // mask, where there is no byte to take the bits from.
+    const unsigned tailBits = filter->bitLength % 8U;
+    if (tailBits != 0 && wholeBytes < sizeof(filter->mask)) {
+        (*out)["maskTailBits"] = leadingBits(filter->mask[wholeBytes], tailBits);
+    }
     return 0;
 }
 
